When a token's turn comes and the attack list of its attacker holds just entries without a name, the token's context menu offers no named attack, even if the token's asset has some. Such a list should count as having no attacks, so that the asset's attacks are offered.

TurnTokenAttacks reads the attacker's own list with GetAttackList and turns to the asset in ParentAssetId only when that list is empty. The test is `!attacks.empty()`, so it counts records and does not ask whether they are usable. AttackMenuEntries gives a nameless attack no entry and no id, as its header says. One blank record in the attacker's list is therefore enough to block the fallback, while the record itself puts nothing in the menu.

Take a turn token whose attacker has one stored attack with an empty Name, and whose asset describes "Bite" and "Claw". Under the present condition the list has size 1, so the function returns that blank record and the menu shows only the generic attack. With the new condition no record has a name, so the function goes on to the asset, and `attacks` is replaced by "Bite" and "Claw". If the attacker has "Sword" and one blank record, both conditions return those two records and the asset stays out of it.

I put the question where the fallback is decided. Filtering the blank records in GetAttackList would also cure this case, but it would change what that function returns to anyone else who asks for a stored list, and it would hide the blank record next to "Sword" from AttackMenuEntries, which logs it as an error. A small helper that looks for the first non-empty Name leaves mixed lists as they are. An empty list has no named attack either, so the one check covers both cases.

A token without a ParentAssetId still gets its own list back, blank records included. When the asset is found, its attacks replace the blank records, so AttackMenuEntries no longer has those records to log. The comment above the condition speaks of an attacker with no attacks, so it has to mention nameless ones as well. A test should pin down a single blank record with an asset that has attacks, a blank record beside a named one, and a blank record on a token without an asset.

@@ -26,6 +26,16 @@
 {
     return object && object->Type == ttObject::TYPE_TOKEN ? static_cast<const ObjectToken*>(object)
                                                           : nullptr;
+}
+
+// The menu gives an attack without a name no entry, so a list of nameless attacks alone offers
+// nothing to choose.
+bool HasNamedAttack(const std::vector<ttAttackListItem>& attacks)
+{
+    for (const ttAttackListItem& attack : attacks)
+        if (!attack.Name.empty())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -94,9 +104,11 @@
     if (GetTokenOwner(turn.Id, owner))
         attacker = owner;
     std::vector<ttAttackListItem> attacks = GetAttackList(attacker);
-    // The asset is only a fallback. An attacker with two attacks of its own gets just those two;
-    // one with none gets, say, three from the asset and two from the asset's parent, five in all.
-    if (!attacks.empty() || turn.ParentAssetId.IsEmpty())
+    // The asset is only a fallback. An attacker with two named attacks of its own gets just those
+    // two; one with none, or with nameless ones alone, gets, say, three from the asset and two
+    // from the asset's parent, five in all. Nameless attacks beside a named one stay in the list,
+    // for AttackMenuEntries to report.
+    if (HasNamedAttack(attacks) || turn.ParentAssetId.IsEmpty())
         return attacks;
     if (const AppAssetPtr asset = m_assetStore.GetAsset(turn.ParentAssetId)) {
         attacks = AttacksFromAsset(*asset);
